Two percent checks in the loading bar and slider reader tests cannot fail when a reader skips the percent. The bar's JSON default of 100 and the slider's 0 from XML are also the values that newly created widgets hold. Both checks should show that the reader itself set the value, so that a reader leaving the percent alone gets caught.

barFromJson creates a bar and passes it straight to readJsonProperties. Its comment says that whatever the options leave out then shows the reader's own default. For the percent that is not true, because LoadingBar initialises its percent member to 100, which is also the number the test expects from the JSON reader when the file gives no percent. The slider has the same problem: its percent member starts at 0, and the XML case expects 0 on the slider built from the table. In both places the expected value and the untouched value are the same.

Two examples show the effect. With the options {} a reader that sets its default gives 100, and a reader that ignores a missing percent also gives 100, so the present check accepts both. If the bar stands at 64 before the read, the first reader still gives 100 but the second leaves 64, and the check fails as it should. For the XML slider, the check on options->percent() already proves that the writer stores 0, but a reader that never applies the field still leaves a new slider at 0. Applied to a slider standing at 64, the same table must bring it down to 0.

For the bar, the start value belongs in barFromJson, because that is where the comment makes its promise and every user of the helper then benefits. 64 is a suitable number: it is neither of the defaults 100 and 80 named for the bar, nor the slider table's 50, nor the 0 and 30 that these checks expect. A bar without a length only stores the percent it is given, so setting it early places nothing. I also confirm that the start value is held before reading, since otherwise the setup could fail silently and the check would be as weak as before. The explicit percent of 30 must still give 30.

The slider needs a different approach, because createNodeFromFlatBuffers makes its own widget and leaves no moment to set a value first. The reader protocol also has applyFlatBuffersOptions, which takes an existing node, so I can apply the same table to a slider I have moved myself. I call it through a NodeReaderProtocol pointer, the type under which the XML fixture already takes this reader. createNodeFromFlatBuffers probably goes through the same method, but I keep the check on the slider it returns, because that is the path a loader uses.

The bright and enabled checks after the slider's percent do not have this weakness. A new widget starts out bright and enabled, so finding both false already proves that the reader acted. No reader changes here: the expected numbers stay at 100 and 0, and only the state before reading differs. The comment on barFromJson has to explain the start value, since a newly created bar alone does not give what it promises.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// Runs the JSON path on a newly created bar, with an empty base path, so whatever the options
-// leave out shows the reader's own default and not a value set earlier.
+// Where a widget stands before a reader gets it. It is no reader's default and no percent that
+// the tests store, so finding it afterwards means that the reader left the percent alone.
+constexpr int kPercentBefore = 64;
+
+// Runs the JSON path on a newly created bar, with an empty base path. A new bar already stands at
+// 100, the same as the JSON default, so it is moved to kPercentBefore first: a percent that the
+// options leave out then shows the reader's own default and not the bar's initial value.
 ge::ui::LoadingBar* barFromJson(const char* options) {
     rapidjson::Document doc = carriers::json(options);
     ge::ui::LoadingBar* bar = ge::ui::LoadingBar::create();
+    bar->setPercent(kPercentBefore);
+    EXPECT_FLOAT_EQ(kPercentBefore, bar->getPercent()) << "the start value must hold before reading";
     LoadingBarReader::getInstance()->readJsonProperties(bar, doc, "");
     return bar;
 }
@@ -46,7 +53,7 @@
 // The percent used when a file gives none differs by carrier: 100 from JSON, 80 from a node table
 // or XML, and the bar's present value from the binary form.
 TEST_F(LoadingBarReaderTest, eachCarrierHasItsOwnDefaultPercent) {
-    EXPECT_FLOAT_EQ(100, barFromJson(R"({})")->getPercent());
+    EXPECT_FLOAT_EQ(100, barFromJson(R"({})")->getPercent()) << "set by the reader, not kept from the bar";
     EXPECT_FLOAT_EQ(30, barFromJson(R"({"percent": 30})")->getPercent());
 
     flatbuffers::FlatBufferBuilder fbb;
@@ -154,6 +161,14 @@
         dynamic_cast<ge::ui::Slider*>(SliderReader::getInstance()->createNodeFromFlatBuffers(studio::asTable(options)));
     ASSERT_NE(nullptr, xmlSlider);
     EXPECT_EQ(0, xmlSlider->getPercent());
+    // A new slider already stands at 0, so the check above would hold even if the reader ignored
+    // the field. The same table applied to a slider that stands elsewhere has to move it to 0.
+    ge::ui::Slider* moved = ge::ui::Slider::create();
+    moved->setPercent(kPercentBefore);
+    ASSERT_EQ(kPercentBefore, moved->getPercent());
+    studio::NodeReaderProtocol* reader = SliderReader::getInstance();
+    reader->applyFlatBuffersOptions(moved, studio::asTable(options));
+    EXPECT_EQ(0, moved->getPercent()) << "set by the reader, not kept from the slider";
     // One attribute drives both states: DisplayState="False" clears the bright look and also
     // disables the slider.
     EXPECT_FALSE(xmlSlider->isBright());
